The board test that compares the prebuilt pictures with the board drawn layer by layer can pass without having compared anything. If the grabbed window pictures are empty, the count of differing pixels is zero and the check against the previous card set is skipped, so a broken grab looks like a perfect match. A second picture larger than the first also has its extra pixels ignored. An empty picture should fail the test, and pictures of different sizes should count as different whichever comes first. The comparison should have cases of its own that pin this down.

The test rests on `Difference`, which returns the largest channel difference between two pictures and the number of pixels that differ at all. Its loops run over `a.height()` and `a.width()` only. The size of `b` is never looked at, so the result is meaningful only when both pictures exist and have the same dimensions. Nothing in the function or around its calls establishes that.

The worst case is a grab that yields no picture. A null `QImage` has width and height 0, so the loops never run and the function returns {0, 0}. The check `EXPECT_LE(largest, set.tolerance)` then holds for any tolerance, including 0. The check against the previous card set should catch this, but it is guarded by `!previous.isNull()`. That guard is meant to skip the first card set, which has no predecessor. With null pictures, `previous` stays null in every round, so the guard skips every round. The whole test then passes with no pixel compared.

The second weakness is the asymmetry. Take `a` as 4 x 3 and `b` as 5 x 3, both filled with the same colour. The present loops visit the 12 pixels of `a`, find them equal and return {0, 0}, although `b` has a further column of 3 pixels. With the arguments swapped, the loops visit x = 4 and call `b.pixel(4, y)` outside the picture, where Qt does not define the result. One order therefore hides the mismatch, and the other gives a number that means nothing.

I let `Difference` run over the larger width and the larger height, and start each position at a difference of 255. Only where both pictures have the position, which `QImage::valid` tells, is the real channel difference computed. The 4 x 3 and 5 x 3 pair then gives {255, 3} in both orders, and a null picture against the 4 x 3 one gives {255, 12}. As 255 is far above the tolerances of 0 and 2 in use, the existing `EXPECT_LE` fails on a size mismatch without a new condition. Two pictures of equal size give the same numbers as today, because the channel arithmetic is unchanged.

If one picture is wider and the other taller, the bounding area has a corner that neither picture covers, and those positions count as different too. I accept that, since the sizes already disagree and the count only has to be non-zero and repeatable. The comment says that a place either picture lacks counts as wholly different, which covers this case.

An alternative is to leave the function alone and put a size check in front of each call. That would work for today's two calls, but the function would still give a wrong answer to the next caller who forgets the check. Making the result itself correct is sturdier. It cannot solve everything, though: two null pictures have no position to compare, so {0, 0} is still the only sensible answer for them. The test itself has to reject that case.

So in the card set loop I assert that `prebuilt` and `layered` are both non-null before comparing them. These are fatal assertions, because nothing after them is meaningful without a picture. They have to come after `CardSetModule = own` and the `ReleaseModule` call, since a fatal assertion returns from the test body at once. Placed any earlier, they could leave the game pointing at the temporary card set while the fixture is torn down. The variable `name` moves up a little so that these failures also say which card set was in use.

With both pictures known to exist, `previous.isNull()` again means what it was written to mean, namely that this is the first round. The check inside it asks for at least one differing pixel, and there the new rule has a side effect: a mere change of size between two rounds would now satisfy it. I therefore also expect `previous` and `prebuilt` to have the same size. The loop does nothing to resize the probe window, so this should hold at any pixel ratio. I compare the sizes with `==` inside `EXPECT_TRUE`, because gtest has no readable way to print a `QSize`.

The comparison deserves direct cases that do not start the whole game. While it is a protected static member of `PrebuiltBoard`, only a test using that fixture can reach it, and the fixture opens a window in its `SetUp`. I make it a free function beside the other picture helpers, and the calls in the test body keep their form. `std::max` over an initializer list is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The new cases should pin down equal pictures, a size mismatch in both orders, a null picture in both orders, and an ordinary difference of one pixel. For the last, changing one pixel from (10, 20, 30) to (10, 27, 28) gives channel differences of 0, 7 and 2, so the result must be {7, 1}. That case guards the ordinary path, so a mistake in the handling of missing pixels cannot go unnoticed by turning every difference into 255.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "../turnflow/GameWindowFixture.h"
@@ -46,6 +47,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The largest difference of a colour channel, and in how many pixels any. A
+// place that either picture lacks counts as wholly different.
+std::pair<int, int> Difference(const QImage& a, const QImage& b) {
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    int largest = 0, pixels = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int d = 255;
+            if (a.valid(x, y) && b.valid(x, y)) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+            }
+            largest = std::max(largest, d);
+            pixels += d > 0;
+        }
+    return {largest, pixels};
 }
 
 // Pieces that let the board show through: clear corners, a half-clear ring
@@ -73,6 +94,21 @@
     return WriteZip(path, files);
 }
 
+TEST(PictureDifferenceTest, CountsPlacesOnePictureLacks) {
+    using Result = std::pair<int, int>;
+    QImage narrow(4, 3, QImage::Format_RGB32), wide(5, 3, QImage::Format_RGB32);
+    narrow.fill(QColor(10, 20, 30));
+    wide.fill(QColor(10, 20, 30));
+    EXPECT_EQ(Difference(narrow, narrow), Result(0, 0));
+    EXPECT_EQ(Difference(narrow, wide), Result(255, 3));
+    EXPECT_EQ(Difference(wide, narrow), Result(255, 3));
+    EXPECT_EQ(Difference(QImage(), narrow), Result(255, 12));
+    EXPECT_EQ(Difference(narrow, QImage()), Result(255, 12));
+    QImage changed = narrow;
+    changed.setPixel(1, 2, qRgb(10, 27, 28));
+    EXPECT_EQ(Difference(narrow, changed), Result(7, 1));
+}
+
 class PrebuiltBoard : public GameWindow {
 protected:
     HWND probe = nullptr;
@@ -102,19 +138,6 @@
         InvalidateRect(probe, nullptr, TRUE);
         UpdateWindow(probe);
         return GrabWindowImage(probe).convertToFormat(QImage::Format_RGB32);
-    }
-    // The largest difference of a colour channel, and in how many pixels any.
-    static std::pair<int, int> Difference(const QImage& a, const QImage& b) {
-        int largest = 0, pixels = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q))});
-                largest = std::max(largest, d);
-                pixels += d > 0;
-            }
-        return {largest, pixels};
     }
     // Prebuilt pictures made for a context of pixel ratio 1 first: a window of
     // another ratio must not be given those.
@@ -164,11 +187,17 @@
         const QImage layered = Painted(true);
         CardSetModule = own;
         if (cards != own) ReleaseModule(cards);
+        const char* name = set.file ? set.file : "fixture";
+        // Two empty pictures would agree without a pixel compared.
+        ASSERT_FALSE(prebuilt.isNull()) << name;
+        ASSERT_FALSE(layered.isNull()) << name;
         const auto [largest, pixels] = Difference(prebuilt, layered);
-        const char* name = set.file ? set.file : "fixture";
         EXPECT_LE(largest, set.tolerance) << name << " at " << ratio << " %: " << pixels << " pixels differ";
         // The card set's own pieces, not the previous set's pictures.
-        if (!previous.isNull()) EXPECT_GT(Difference(previous, prebuilt).second, 0) << name;
+        if (!previous.isNull()) {
+            EXPECT_TRUE(previous.size() == prebuilt.size()) << name;
+            EXPECT_GT(Difference(previous, prebuilt).second, 0) << name;
+        }
         previous = prebuilt;
     }
 }
